ly_step writes its key predicates in two separate ways, one for leaf-lists and one for lists, and each spells out its own fallback for a value that cannot be quoted. The rule that such a step finds nothing should be stated once, so that the two kinds of step cannot drift apart. The path text that callers receive must stay exactly as it is.

ly_step builds a predicate in two branches. For a leaf-list it calls ly_quote on the first key text and appends "[.=" plus the quoted text, and otherwise it appends a literal predicate that compares with the \x01 character. For a list it loops over the key leaves, calls ly_quote on each key text, replaces q with the same \x01 literal on failure, and then assembles the brackets, name and equals sign in three appends. Both branches follow the same rule: a value that ly_quote refuses becomes a comparison that no value satisfies. However, the rule is written out twice in different shapes, and only the leaf-list branch has a comment explaining why. Someone who changes the fallback in one branch can easily miss the other.

I want one helper, key_predicate, that takes the left-hand name and a pointer to the key text and returns the whole bracketed predicate. The leaf-list branch passes "." as the name, and the list loop passes k->name. The helper belongs in the anonymous namespace, because nothing outside this file needs it. It can call ly_quote there because mgmtd_path.h already declares that function.

The case that shapes the signature is a leaf-list with an empty key vector, which also gets the predicate that matches nothing today. I could pass the \x01 character as an ordinary value and let ly_quote handle it, but then ly_quote would choose the quote marks, and the text could differ from the present double-quoted form. A null pointer for "no value" avoids that, since the helper then goes straight to the same literal. The text matters because callers append the result of ly_step to a data path, and paths built by this file are handed to lyd_find_xpath and lyd_new_path. I prefer a refactor that keeps the string identical to one that is merely equivalent as XPath.

Take a leaf-list step named enable with the key text all. The present branch appends [.= followed by the quoted text and a closing bracket, so the predicate is [.='all'], assuming ly_quote picks single quotes for plain text. The helper joins the same pieces in the same order and gives the same result. Now take a list whose key leaf is called name and a key text holding both quote marks, such as a'b"c. ly_quote returns false, so the present loop appends [name="\x01"], where \x01 stands for the single control character. The helper returns exactly that too.

The loop keeps its bound on keys->size(), so a step with fewer keys than the list has still gets predicates for the given keys only. No caller has to change. A test should pin the exact strings for a plain leaf-list value, an empty leaf-list key vector, a list with several keys, and a value with both quote marks in each kind of step.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// The predicate comparing node (a key leaf's name, or "." for a leaf-list's own value) with value.
+// No value (nullptr), or one that cannot be quoted, is replaced by a text that no value matches:
+// the step finds nothing.
+std::string key_predicate(const char *node, const std::string *value)
+{
+    std::string q;
+    if (value == nullptr || !ly_quote(*value, &q)) {
+        q = "\"\x01\"";
+    }
+    return "[" + std::string(node) + "=" + q + "]";
+}
+
 }  // namespace
 
 // Only list steps are checked, so a leaf-list step without braces, or an empty path, counts as
@@ -216,27 +228,15 @@
         return p;
     }
     if (snode->nodetype == LYS_LEAFLIST) {
-        std::string q;
         // An empty key vector on a leaf-list also gets the predicate that matches nothing.
-        if (!keys->empty() && ly_quote((*keys)[0], &q)) {
-            p += "[.=" + q + "]";
-        } else {
-            p += "[.=\"\x01\"]";  // no value matches: the step finds nothing
-        }
-        return p;
+        return p + key_predicate(".", keys->empty() ? nullptr : &(*keys)[0]);
     }
     // Stops at the shorter of the key leaves and the key texts, so a key_prefix step gets
     // predicates for its given keys only and matches every instance starting with them.
     size_t i = 0;
     for (const lysc_node *k = lysc_node_child(snode); k != nullptr && lysc_is_key(k) && i < keys->size();
          k = k->next, i++) {
-        std::string q;
-        if (!ly_quote((*keys)[i], &q)) {
-            q = "\"\x01\"";
-        }
-        p += "[";
-        p += k->name;
-        p += "=" + q + "]";
+        p += key_predicate(k->name, &(*keys)[i]);
     }
     return p;
 }
